The event view can be narrowed to find all's "only hits": the hits and their ancestors, with every other event left out. The event view tests never exercise that mode, so a mistake in how a narrowed tree nests, walks or returns to normal would pass unnoticed. Please cover it in both tree and list style, including a hit whose parent lies before another top-level row, events past the end of the hit data, and no hits at all. The tests should also pin that the type filter's own answer ignores the narrowing, and that lifting the narrowing brings the full rows back.

TEventView has a mode that the tests leave alone. SetOnly takes a pointer to one byte per log position: 0 for an event not shown, 1 for a hit and 2 for an ancestor of a hit. Events past the vector's end are not shown, and a null pointer goes back to what the filter picks. The existing checks in filter, walks and modelTester all run with that pointer null, so they say nothing about a narrowed view.

The mode deserves its own cases because it changes the nesting rule as well as the set of picks. In a whole tree, a row has children only when the very next picked event is one level deeper. In a narrowed tree, TEventTree accepts a child that comes later, as long as it precedes the next event of the row's own level. Each row then keeps the parent it had in the whole tree. If Rebuild stopped applying the second rule, the picks would still be right and only the shape would be wrong.

Levels 1,2,3,1,3,2 show the difference. The whole tree is "0(1(2,4)),3". With hits at 3 and 4 and ancestors at 0 and 1, the entries are 2,2,0,1,1,0 and the picks are 0, 1, 3 and 4. The pick right after event 1 is event 3, at level 1, so the ordinary rule would give event 1 no children and event 4 would vanish. The narrowed rule gives "0(1(4)),3". Today the shape test checks only the first string, while the new case expects the second one exactly.

I want a data-driven test for the shape, written like filter_data and filter, because each case is just levels, entries, a style and an expected string. Shape already prints a tree compactly enough to read a failure directly. Comparing with a second view would not help, since both views would run the same narrowing code and could be wrong in the same way. Literal expected strings avoid that.

The remaining rows cover the other documented entry values. Entries 2,0,0,1,0 over levels 1,2,3,2,1 must give "0(3)", where event 3 follows its parent with two events left out between them. Entries 2,1 over the same levels stop after event 1, so the result is "0(1)" and the last three events stay out. An empty vector is different from a null pointer: it shows no events, and the expected text is empty. I also compare the size of Picked with the number of non-zero entries, because an event can be picked without any row showing it.

For list style I use only zeros and ones in the entries. The header describes an ancestor as shown dimmed, but ancestors have little meaning in a flat list, and the caller probably passes none there. Fixing a behaviour for that combination would go beyond what is stated. Entries 0,0,1,1 over levels 1,2,3,2,1 give "2,3", which is enough to show that the list follows the vector too.

FilterTakes is documented as answering for the type, thread and session filter with "only hits" aside. The filter test is the natural place to check this, because its rows already carry the number of events that each choice of types picks. I narrow the view to an empty vector, expect no picks, and still expect FilterTakes to accept exactly that number. For the row without B, that means zero picks but four events taken. Setting the pointer back to null and rebuilding must then restore the row's original tree, which covers the way out of the mode.

The walks need a case because they step from a row to its first child, and in a narrowed tree that child need not be the next pick. With entries 2,2,0,1,1,0,2,1 on the log in walks, the tree is 0(1(4)),3,6(7). Right after the rebuild, the walk over existing rows gives "0,3,6". The full walks in both directions give "0,1,4,3,6,7". I run the existing-rows walk first, because a full walk creates children and would change its answer.

In modelTester I add one narrowed rebuild and one rebuild back to the whole tree while the QAbstractItemModelTester is attached. Hit 5 with ancestors 0 and 3 gives "0(3(5))", and the shape afterwards must again be "0(1(2),3(4,5)),6(7),8,9(10)". The tester then checks parent and row consistency for a tree whose children lie past left-out events, which a shape string alone does not check. Clear still follows at the end.

The vector belongs to the caller, so it has to live for as long as the view reads it. In these tests it is a local that stays alive through every rebuild and walk that uses it. I leave the dimmed colour unchecked, since the header gives no value for it and a guessed one would be fragile. Narrowing while a log grows also stays out, because it concerns in-place insertion rather than the shape. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The event view without a window: which events are picked, how they nest,
-// the walks in tree order and the marks, over logs read from memory.
+// the walks in tree order, the marks and the narrowing to find all's hits,
+// over logs read from memory.
 #include "main/eventview.h"
 #include "readontrace.h"
 #include "traceloader.h"
@@ -117,6 +118,8 @@
     void walks();
     void filter_data();
     void filter();
+    void only_data();
+    void only();
     void identity();
     void marks();
     void cells();
@@ -207,6 +210,14 @@
     // EventsAtLevels makes is of that type.
     view.Rebuild(&log, false, {"T"});
     QCOMPARE(Shape(view.Model()), QString("0(1(2),3(4,5)),6(7),8,9(10)"));
+    // Narrowed to the hit 5 and its ancestors, then whole again.
+    const std::vector<quint8> hits{2, 0, 0, 2, 0, 1};
+    view.SetOnly(&hits);
+    view.Rebuild(&log, true);
+    QCOMPARE(Shape(view.Model()), QString("0(3(5))"));
+    view.SetOnly(nullptr);
+    view.Rebuild(&log, true);
+    QCOMPARE(Shape(view.Model()), QString("0(1(2),3(4,5)),6(7),8,9(10)"));
     view.Clear();
     QCOMPARE(view.Model().rowCount(), 0);
 }
@@ -231,6 +242,14 @@
     QCOMPARE(Walk(view, true, false), QString("0,1,2,4,3,6,7"));
     QCOMPARE(Walk(view, true), QString("0,1,2,4,3,6,7"));
     QCOMPARE(Walk(view, false), QString("0,1,2,4,3,6,7"));
+    // Narrowed to the hits 3, 4 and 7 the tree is 0(1(4)),3,6(7): the walks find row 1's child
+    // although the pick after event 1 is the top-level event 3.
+    const std::vector<quint8> hits{2, 2, 0, 1, 1, 0, 2, 1};
+    view.SetOnly(&hits);
+    view.Rebuild(&log, true);
+    QCOMPARE(Walk(view, false), QString("0,3,6"));
+    QCOMPARE(Walk(view, true, false), QString("0,1,4,3,6,7"));
+    QCOMPARE(Walk(view, true), QString("0,1,4,3,6,7"));
 }
 
 void TEventViewTest::filter_data()
@@ -261,6 +280,53 @@
     view.Rebuild(&log, false, checked);
     QCOMPARE(Shape(view.Model()), tree);
     QCOMPARE(int(view.Picked().size()), picked);
+    // Narrowed to no hits the view shows nothing, yet FilterTakes still answers for the filter.
+    const std::vector<quint8> none;
+    view.SetOnly(&none);
+    view.Rebuild(&log, false, checked);
+    QCOMPARE(int(view.Picked().size()), 0);
+    int taken = 0;
+    for (const TOrvoEvent& e : log)
+        if (view.FilterTakes(e)) ++taken;
+    QCOMPARE(taken, picked);
+    view.SetOnly(nullptr);
+    view.Rebuild(&log, false, checked);
+    QCOMPARE(Shape(view.Model()), tree);
+}
+
+void TEventViewTest::only_data()
+{
+    // entries holds, by log position, 0 for an event left out, 1 for a hit, 2 for an ancestor.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QString>("tree");
+    const QList<int> levels{1, 2, 3, 2, 1};
+    QTest::newRow("a hit past events left out") << levels << QList<int>{2, 0, 0, 1, 0} << false
+                                                << "0(3)";
+    // Event 4 stays under event 1, although the top-level hit 3 is picked between them.
+    QTest::newRow("a child past a top-level hit")
+        << QList<int>{1, 2, 3, 1, 3, 2} << QList<int>{2, 2, 0, 1, 1, 0} << false << "0(1(4)),3";
+    QTest::newRow("events past the end") << levels << QList<int>{2, 1} << false << "0(1)";
+    QTest::newRow("no hits") << levels << QList<int>{} << false << "";
+    QTest::newRow("list") << levels << QList<int>{0, 0, 1, 1} << true << "2,3";
+}
+
+// Only the hits and their ancestors show, each under the parent it has in the whole tree.
+void TEventViewTest::only()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, entries);
+    QFETCH(bool, list);
+    QFETCH(QString, tree);
+    const std::vector<quint8> hits(entries.begin(), entries.end());
+    TEventLog log = Read(EventsAtLevels(levels));
+    TEventView view(QFont{});
+    view.SetViewStyle(list ? vsList : vsTree);
+    view.SetOnly(&hits);
+    view.Rebuild(&log, true);
+    QCOMPARE(Shape(view.Model()), tree);
+    QCOMPARE(view.Picked().size(), hits.size() - size_t(entries.count(0)));
 }
 
 void TEventViewTest::identity()
